Restoring a DURV memory block should succeed completely or leave the block empty. Today a bad count already gives an empty block, but when one of the values cannot be read, the block keeps its full count with only some of its values restored. Restoring into a block that already holds values also keeps its old generation number, so a pointer taken into the replaced values still counts as live. After a restore, such a pointer should be recognised as stale. The saved format must stay as it is, and successful restores must yield the same values.

`DurvMemoryBlock::Restore` releases the old values, reads a count, checks it with `CheckCount`, allocates that many values in the block and then restores them in place one by one. The comment beside the count check says that a failure leaves an empty block, and that is true for the check itself because `count` is still 0 there. It stops being true on the next statement. `Allocate(n)` sets `count` to its final value before the first value is read, so an exception from any of the following reads leaves a block that claims to be complete.

Take a saved block with a count of 3 whose first two values are the integers 7 and 8, and whose third value is an array. `DurvValue::Restore` treats an array inside a saved value as a read error. With the present code the exception leaves `count` at 3, with 7 and 8 in place and a third value that was never properly restored. Whoever catches the error cannot tell this block from a good one. I want the same input to leave `count` at 0 and `values` null, exactly as a bad count does.

The second problem concerns the generation number. It is assigned once, in the constructor, from a static counter, and memory pointers carry it so that a stale pointer can be recognised. `Restore` frees the array that such pointers point into but leaves the number alone. Suppose a block has generation 12 and a pointer was taken to its element 2. After a restore into that same block the number is still 12, so `LiveBlock`, which `BlockOf` relies on, presumably still accepts the pointer although its values have been replaced. With a fresh number, say 13, the pointer no longer matches, and `BlockOf` should answer null for it, as it does for a released block.

In the usual load path this second case probably does not arise, because the list creates each node with `new DurvMemoryBlock()` and restores into it before anyone can hold a pointer to it. `Restore` is a public virtual function, though, and nothing in it requires an unused block, since it starts by calling `Release()`. The generation number exists to answer whether a pointer still belongs to the current values, so it should change whenever those values are replaced.

For the partial restore, the smallest remedy would be a `catch (...)` around the loop that calls `Release()` and throws again. I prefer to read the values into an array that the block does not own yet, held by a `std::unique_ptr<DurvValue[]>`, and hand it over after the last read. The block is then empty or complete at every moment, and cleaning up after an exception is left to the owning pointer. The element destructors that run in that case are the ones that would otherwise run when the block is destroyed, so strings held by the values already read are freed as well.

I keep the early `Release()` rather than holding on to the old values until the new ones have arrived. Keeping them would give a stronger guarantee, but it would contradict what a failed count check already does, and both arrays would have to exist at the same time. An empty block is also the clearer outcome, because old values must not pass for restored ones. The new generation number is therefore assigned right after the release and before the count is read, so pointers to the dropped values go stale even if the restore then fails.

The counter needs to be reachable from both the constructor and `Restore`, so it moves into a small helper in the anonymous namespace. It remains a function-local static that is never set back, which preserves the property that a pointer kept from before a reset matches no later block. A restored block now uses two numbers, one at construction and one at the restore. With a 32-bit counter I consider that acceptable.

A count of 0 or less needs care. `CheckCount` rejects a negative count for an open file, but its contract says that streams which are no open file are not checked. `Allocate` already turns such a count into a null array and a count of 0, and the shared allocation helper keeps that rule. The reading loop does not run for such an `n`, so the null array is never indexed, and `count` is derived from whether an array exists.

The order of relinking matters too. Saved memory pointers become real pointers only after the blocks are restored, and they should take the block's generation at that point, so they pick up the new number. I still have to check that nothing records `Generation()` between construction and `Restore`. The bytes read are the same as before: one 32-bit count followed by the values in order.

Tests should pin down three things. A restore whose last value is unreadable must raise the read error and leave `Count()` at 0 and `Values()` null. A successful restore into a block that already has values must give the saved values and a different `Generation()`, and `LiveBlock` must answer null for a pointer taken earlier. Finally, a restore with a rejected count must also change the generation, since the old values are gone by then.

@@ -1,12 +1,14 @@
 /*
  * Holds arrays of DURV values on the model heap and gives memory pointers a form that survives
  * saving. A pointer is written as a block index and a position, and is built again from these two
- * once the blocks are back. A block takes a new generation number when it is constructed and a
- * pointer carries that number, which tells a stale pointer from one into a later block at the same
- * address.
+ * once the blocks are back. A block takes a new generation number when it is constructed and again
+ * when a restore replaces its values. A pointer carries that number, which tells a stale pointer
+ * from one into a later block at the same address or into the restored values of the same block.
+ * A restore gives a block all of its saved values or, when it fails, leaves the block empty.
  */
 #include "durv/runtime/DurvMemoryBlock.h"
 
+#include <memory>
 #include <new>
 
 #include "durv/runtime/DurvHooks.h"
@@ -17,7 +19,29 @@
 
 namespace {
 
-// Null for a pointer whose block was released: a stale copy saves as a null pointer.
+// A new generation number. It counts on over resets, so that no pointer kept from before a reset
+// matches a later block.
+uint32_t NextGeneration() {
+    static uint32_t last = 0;
+    return ++last;
+}
+
+// An array of values that no block owns yet: it is freed unless a block takes it over.
+using LooseValues = std::unique_ptr<DurvValue[]>;
+
+// Values as constructed; null for a count of 0 or less.
+LooseValues MakeValues(int32_t n) { return LooseValues(n > 0 ? new DurvValue[n] : nullptr); }
+
+// Reads n saved values. When one cannot be read, the whole array is freed and the error goes on.
+LooseValues ReadValues(File &stream, int32_t n) {
+    LooseValues read = MakeValues(n);
+    for (int32_t i = 0; i < n; ++i)
+        read[i].Restore(stream);
+    return read;
+}
+
+// Null for a pointer whose block was released, or restored after the pointer was taken: a stale
+// copy saves as a null pointer.
 DurvMemoryBlock *BlockOf(const DurvValue &pointer) { return TheDurvState().LiveBlock(pointer); }
 
 } // namespace
@@ -50,18 +74,16 @@
 
 void DurvMemoryBlock::operator delete(void *block) { ModelFree(block); }
 
-// Counts on over resets, so that no pointer kept from before a reset matches a later block.
 DurvMemoryBlock::DurvMemoryBlock(int32_t n) {
-    static uint32_t last = 0;
-    generation = ++last;
+    generation = NextGeneration();
     Allocate(n);
 }
 
 DurvMemoryBlock::~DurvMemoryBlock() { Release(); }
 
 void DurvMemoryBlock::Allocate(int32_t n) {
-    values = n > 0 ? new DurvValue[n] : nullptr;
-    count = n > 0 ? n : 0;
+    values = MakeValues(n).release();
+    count = values ? n : 0;
 }
 
 void DurvMemoryBlock::Release() {
@@ -78,13 +100,17 @@
 
 void DurvMemoryBlock::Restore(File &stream) {
     Release();
+    // Pointers taken so far belong to the values just released: they are stale from here on, also
+    // when the restore fails.
+    generation = NextGeneration();
     const int32_t n = stream.ReadI32();
-    // The 8 is the least number of bytes a saved value takes: two 32-bit words. The count is still
-    // 0 here, so a failure leaves an empty block.
+    // The 8 is the least number of bytes a saved value takes: two 32-bit words.
     stream.CheckCount(n, 8);
-    Allocate(n);
-    for (int32_t i = 0; i < count; ++i)
-        values[i].Restore(stream);
+    // The block takes the values over once all of them are read. Until then it has none, so a
+    // failure in the count or in any value leaves an empty block.
+    LooseValues read = ReadValues(stream, n);
+    values = read.release();
+    count = values ? n : 0;
 }
 
 void DurvMemoryBlock::Relink() {
